The UTF-8 and ASCII-case tests try typical bytes and a few broken ones, but not the exact edges where the helpers must change their answer. A range check that is off by one could pass unnoticed. Please pin down which byte values start or continue a sequence, which second bytes are accepted after the lead bytes E0, ED, F0 and F4, and a continuation byte missing late in a sequence. Also cover the overlong U+007F, writing the characters next to the surrogates, and the lower-case check for every single byte. The helpers themselves stay as they are.

The decode table picks its refused sequences by kind. It has an overlong NUL, an overlong slash, overlong forms in three and four bytes, and the first surrogate half. Each is a good example of its kind, but several lie far from the limit that refuses them. The three-byte overlong case, E0 80 AF, spells 0x2F, while the shortest value that three bytes may carry is 0x800. If that limit were wrongly set to 0x400, the case would still be refused and would show nothing.

The helpers in the text header are built almost entirely from such limits. utf8LeadLength shifts the lead byte and compares the top bits, utf8Continuation masks with 0xC0, and utf8Decode compares the decoded value with a shortest value for its length, with 0x10FFFF and with the surrogate range. A mistake in code of this kind usually moves an edge by a little and leaves the middle of the range correct. The useful inputs are therefore the ones directly on each side of an edge.

I start with the lead and continuation bytes, because the decoder rests on them. There are only 256 values, so I can check them all against six ranges: 00 to 7F, 80 to BF, C0 to DF, E0 to EF, F0 to F7 and F8 to FF. Each range has its expected length and says whether its bytes continue a sequence. Together the ranges cover each value once. C0 and C1 belong to the two-byte range and F5 to F7 to the four-byte range, although no valid text uses them. utf8LeadLength describes only the bit pattern, and refusing the result is the decoder's task, so the expectation must not be stricter than the function.

The second byte deserves a sweep of its own. After E0, ED, F0 and F4 a valid continuation byte is not always enough, because part of 80 to BF leads to an overlong form, a surrogate half or a value past U+10FFFF. The accepted ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. I fill the remaining positions with 0x80, which is always a valid continuation byte, so the second byte alone decides whether the sequence is accepted.

Two inputs show the difference. E0 9F 80 decodes to 0x7C0, which is below 0x800, so utf8Length gives 0. E0 A0 80 decodes to exactly 0x800, so it gives 3. With the wrong limit of 0x400 from above, the existing case E0 80 AF would still give 0, but E0 9F 80 would give 3 and the sweep would fail at that byte. The same reasoning applies after ED, where 9F is the last accepted second byte and A0 starts the surrogates.

I considered adding these edges to the existing table as single rows. That would take two rows per edge, and it would still leave the other second bytes untested. A loop with literal bounds is about as short, and it also includes the second bytes that are not continuation bytes at all. I keep the expected lengths and bounds as plain numbers and do not compute them with the helpers, because otherwise a fault in a helper could move the expectation along with the result.

The table is still the right place for a few single sequences. Its missing continuation byte is directly after the lead C3, so a decoder that checked only the second byte would pass that case. E2 82 followed by z, and F0 9F 8E followed by z, put the fault in the third and fourth byte, where the decoder's loop has to reach its end. C1 BF spells 0x7F, the largest value that one byte can hold, so it is the overlong two-byte form closest to the limit. All three must give 0.

The writing side has a similar gap. The cases write 0xD800 and 0xDFFF as U+FFFD, which confirms that the surrogates are replaced, but a replacement range that is one value too wide would pass these cases. U+D7FF has to come out as ED 9F BF and U+E000 as EE 80 80. The existing loop then also reads each one back as the same character, so these two rows need no code of their own.

For ASCII case, the loop over the 256 byte values checks only the asciiLower overload that takes a single char. isAsciiLower contains its own comparison with A and Z, so it can drift away from asciiLower. If it tested for less than Z, the byte 5A would be reported as lower case, and the loop would not notice. I let the loop also expect that isAsciiLower accepts a one-byte text exactly when lowering leaves the byte unchanged. The string overload gets the same treatment, since callers that compare names use whole strings.

All the new expectations follow from the helpers as they are written now, so the helpers need no change. No existing check is removed or weakened. The failure messages name the byte, and the lead byte in the second sweep, because a bare mismatch inside a loop of 256 values would be hard to trace. The opening comment of the file also has to mention the byte values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shared text and digest helpers: UTF-8 sequences (whole, broken, cut
-// short, overlong, surrogate halves, past the last plane), writing
+// The shared text and digest helpers: which byte values start or continue a
+// UTF-8 sequence, the sequences themselves (whole, broken, cut short,
+// overlong, surrogate halves, past the last plane), writing
 // characters back, character counts and the last character, ASCII case
 // whatever the bytes past ASCII, and FNV-1a against its published values.
 #include <gtest/gtest.h>
@@ -11,6 +12,58 @@
 
 namespace vk {
 namespace {
+
+TEST(Utf8, LeadAndContinuationBytesOverEveryValue) {
+    // The ranges cover each of the 256 byte values once. Only the bit pattern counts here: 0xC0 or
+    // 0xF7 still announces a length, and it is utf8Decode that refuses what follows from it.
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+        bool continuation;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1, false},
+        {0x80, 0xBF, 0, true},
+        {0xC0, 0xDF, 2, false},
+        {0xE0, 0xEF, 3, false},
+        {0xF0, 0xF7, 4, false},
+        {0xF8, 0xFF, 0, false},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(utf8LeadLength(static_cast<unsigned char>(b)), r.length) << "byte " << b;
+            EXPECT_EQ(utf8Continuation(static_cast<unsigned char>(b)), r.continuation) << "byte " << b;
+        }
+    }
+}
+
+TEST(Utf8, SecondByteIsNarrowerAfterSomeLeads) {
+    // After these leads not every continuation byte will do. first and last are the second bytes
+    // that are accepted.
+    struct Case {
+        int lead;
+        size_t length;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0xE0, 3, 0xA0, 0xBF},  // below: overlong
+        {0xED, 3, 0x80, 0x9F},  // above: surrogate halves
+        {0xF0, 4, 0x90, 0xBF},  // below: overlong
+        {0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            // The bytes after the second are valid, so the second alone decides.
+            std::string text(c.length, '\x80');
+            text[0] = static_cast<char>(c.lead);
+            text[1] = static_cast<char>(b);
+            const size_t want = b >= c.first && b <= c.last ? c.length : 0;
+            EXPECT_EQ(utf8Length(text, 0), want) << "lead " << c.lead << ", byte " << b;
+        }
+    }
+}
 
 TEST(Utf8, SequencesWholeBrokenAndCutShort) {
     // A length of 0 marks a sequence that must be refused, and its cp is then not compared. The
@@ -38,8 +91,11 @@
         {"cut short", "\xe2\x82", 0, 0},
         {"cut short after the lead", "\xf0", 0, 0},
         {"a missing continuation byte", "\xc3" "a", 0, 0},
+        {"a missing third byte", "\xe2\x82z", 0, 0},
+        {"a missing fourth byte", "\xf0\x9f\x8ez", 0, 0},
         {"overlong NUL", "\xc0\x80", 0, 0},
         {"overlong slash", "\xc0\xaf", 0, 0},
+        {"overlong U+007F", "\xc1\xbf", 0, 0},
         {"overlong in three bytes", "\xe0\x80\xaf", 0, 0},
         {"overlong in four bytes", "\xf0\x80\x80\xaf", 0, 0},
         {"the first surrogate half", "\xed\xa0\x80", 0, 0},
@@ -80,8 +136,11 @@
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        // The characters next to the surrogates on either side are written as themselves.
+        {0xD7FF, "\xed\x9f\xbf"},
         {0xD800, "\xef\xbf\xbd"},
         {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"},
         {0x110000, "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
@@ -126,6 +185,11 @@
         const char ch = static_cast<char>(c);
         const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch;
         EXPECT_EQ(asciiLower(ch), want) << "byte " << c;
+        // The helpers that take a text must agree: the same bytes change, and just those are
+        // not lower case.
+        const std::string text(1, ch);
+        EXPECT_EQ(asciiLower(text), std::string(1, want)) << "byte " << c;
+        EXPECT_EQ(isAsciiLower(text), ch == want) << "byte " << c;
     }
     EXPECT_TRUE(isAsciiLower("keypad 1"));
     EXPECT_TRUE(isAsciiLower("\xc3\x89"));
